When the process is started with SIGCHLD ignored, a disposition that a parent can pass on, run_program returns 127 for a program that ran normally. The caller cannot tell that from a program that could not be started, so a successful assembly looks like a failure. In that situation run_program should return the program's real exit status, or 128 plus the signal number if a signal ended it. The launched program should still inherit SIGCHLD as ignored, and the caller should find that disposition unchanged when run_program returns.

run_program forks, calls execv in the child and loops on waitpid in the parent. The loop retries on EINTR and returns 127 on any other error. That is sound as long as the kernel keeps the status of the finished child, but the function never checks that it does. If SIGCHLD is set to SIG_IGN, POSIX lets the system discard a child's status as soon as the child ends. waitpid then blocks until the child is gone and fails with ECHILD.

An ignored disposition survives exec on Linux, so this process can start in that state without having asked for it. A parent that ignores SIGCHLD to avoid zombies, and does not reset it before launching a tool, is enough. The header promises the program's exit status and reserves 127 for a program that cannot be started. The preprocessor returns the result of run_program after running the assembler, so the wrong value probably becomes its own exit status.

Take a program that exits with 0 while SIGCHLD is ignored. Under the present lines, waitpid returns -1 with errno set to ECHILD, the test against EINTR fails and the function returns 127. With SIGCHLD at its default during the call, waitpid fills in status, WIFEXITED holds and the result is 0. A program killed by SIGKILL, which is signal 9, also gives 127 today, and it gives 137 once the status can be collected.

Treating ECHILD specially in the wait loop would not help. By the time that error arrives the status is lost, so the code could only guess between success and failure. The disposition therefore has to be right before the fork. Setting SIGCHLD to its default once at startup would also work, but every executable that uses run_program would have to remember to do it, and the process would stay changed for good. I prefer to keep the repair inside the function that depends on it.

The function has several ways out: a failed fork, a failed wait and the returns that decode the status. A small scoped class suits this, in the same manner as InterruptsHeld, which restores the signal mask in its destructor. I call it ChildStatusKept. Its constructor reads the current SIGCHLD disposition and replaces it with SIG_DFL only if it is SIG_IGN. A default disposition or a handler does not by itself discard the status, so there is no reason to touch either of them. The destructor restores what was there on each return path in the parent.

The child needs separate care. It is forked while SIGCHLD is at its default, and it leaves through execv or _exit, so the destructor never runs there. Without an explicit step the launched program would start with a default SIGCHLD where it starts with an ignored one today. I want to correct the returned status without altering the environment of the launched program, so the child calls restore before execv. The call only uses sigaction, which is async-signal-safe and therefore safe after a fork. It affects the child's own dispositions, not the parent's, so the parent can still collect the status.

The EINTR retry stays as it is, because a handler can still interrupt the wait. The 127 for other wait errors also stays as a last resort, and I extend the comment there to say why ECHILD is no longer expected. A path that cannot be executed still gives 127, because the child calls _exit(127) after execv fails and the parent now reads that value as a real status.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3 and expect 3, then run one that kills itself with SIGKILL and expect 137. It should also check that a missing program gives 127 and that SIGCHLD is still SIG_IGN after each call. A further check with the default disposition guards the ordinary case. The test has to put back the disposition it found, so that later tests in the same process are not affected.

@@ -100,6 +100,35 @@
         sigaddset(&set, signal);
     return set;
 }
+
+// While SIGCHLD is ignored, the system discards the status of a child as it ends, and waitpid
+// can only fail with ECHILD. A parent may hand that disposition down through exec, so it can be in
+// force although this program never asked for it. For the life of the object it is replaced by the
+// default one; any other disposition is left alone.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_IGN) return;
+        struct sigaction default_action {};
+        default_action.sa_handler = SIG_DFL;
+        sigemptyset(&default_action.sa_mask);
+        replaced_ = sigaction(SIGCHLD, &default_action, nullptr) == 0;
+    }
+    ~ChildStatusKept() { restore(); }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+    // Also called in a forked child, where no destructor runs; sigaction is safe there.
+    void restore() {
+        if (!replaced_) return;
+        sigaction(SIGCHLD, &previous_, nullptr);
+        replaced_ = false;
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -306,6 +335,8 @@
 }
 
 int run_program(const std::string& path, const std::vector<std::string>& arguments) {
+    // This has to be in force before the fork, since the child may end at once.
+    ChildStatusKept status_kept;
     // The strings are gathered completely before their addresses are taken, because a growing
     // vector could move them and leave argv dangling.
     std::vector<std::string> owned;
@@ -321,6 +352,9 @@
     const pid_t child = fork();
     if (child < 0) return 127;
     if (child == 0) {
+        // The program starts with the SIGCHLD disposition this process was given, not with the one
+        // set for the wait below.
+        status_kept.restore();
         // execv returns only on failure. The child then leaves by _exit, which runs no exit
         // handlers and flushes no stdio buffers copied from the parent.
         execv(path.c_str(), argv.data());
@@ -329,7 +363,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal handler may interrupt the wait while the child still runs, so only other errors
-        // give up.
+        // give up. ECHILD is not expected among them, because the status is kept until it is
+        // collected here.
         if (errno != EINTR) return 127;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
